With QX_SCREENSHOT set, the window tests save one picture: the main window after the build. The form filled in for a build and the encryption settings form are never pictured, so a layout fault there can only be found by running the program by hand.

Save those two states as well, beside the existing picture. Their file names should be the given name with `_filled` and `_keys` before its extension. The picture after the build keeps the exact name given. Without the variable no pictures are taken. The naming should be checked without needing a display.

The test that builds Monaco reads QX_SCREENSHOT near its end, when the build has finished and the progress bar is hidden again. If the variable is set, it calls `Pump` with a condition that is never true and a limit of 300 ms, so that the window can paint, and then saves the main window under exactly the name given. That block is the one place where the test takes a picture, and it can only show the state after the build.

Two other states are worth looking at. One is the main form once a source and an attribute column are chosen, just before "Create Network" is clicked. The other is the encryption settings form, which is modal and exists only while `TypeIntoKeyForm` works it. That callback reads the edit field into `g_visit.typed` and clicks OK straight away, so the form is gone before any code after the click in the test could picture it. The checks compare texts and enabled states, but they say nothing about a clipped label or overlapping controls.

The variable holds one file name, so the additional pictures need names of their own. I could add a variable for each state, but then whoever wants the pictures has to know and set three of them. I could also read QX_SCREENSHOT as a folder, but that breaks any script that passes a file name today. Deriving the names from the given one avoids both problems: the state goes before the extension, and an empty state returns the name unchanged for the picture after the build.

With QX_SCREENSHOT set to `shots/loomer.png`, the present code writes `shots/loomer.png` and nothing else. With the new code the same setting gives `shots/loomer_filled.png`, `shots/loomer_keys.png` and `shots/loomer.png`, the last still taken after the build. Someone who sets the variable therefore finds two more files, and files that already have those names are probably overwritten.

Finding the extension needs some care. Searching for the last dot alone goes wrong for `shots.d/loomer`, where the dot is at index 5 and the slash at index 7. The state would land in the folder's name and give `shots_filled.d/loomer`, a folder that probably does not exist. So a dot before the last separator does not count, and the state is appended at the end, giving `shots.d/loomer_filled`. Both slash and backslash count as separators, because this is a Windows program and either may appear in the path. A name with several dots, such as `loomer.v2.png`, is split at the last one.

I put the variable check, the wait of 300 ms and the save into one helper, `TakePicture`, and the old block becomes a call to it. Each picture needs the same wait, and three copies of it could drift apart. The helper returns before the wait when QX_SCREENSHOT is not set, so an ordinary run takes no longer. A save that fails is still reported through `EXPECT_TRUE` with the path, and the test carries on as it does now.

The picture of the filled form belongs right after the assertion that `ItemIndex` is 16. At that point the column is selected and the build has not been started. I decided against a picture during the build. The wait handles messages for 300 ms, and a fast build could finish within that time, so a picture labelled as building might show the finished window. The test also expects `w.Building()` to be true directly after the click, and a wait placed before that check would make it unreliable.

For the encryption settings form the picture has to be taken inside the callback, between reading the field and clicking OK. Handling messages there is a nested loop inside the form's own loop. The callback kills its timer as its first step, so the timer should not bring it back in during the wait, and nothing in the callback closes the form until the click that follows.

The callback runs twice in `KeyFieldTakesDigitsOnly`, first with `1a2-3 b` and then with `0`. If both visits saved a picture under one name, the second would replace the first and show only a zero. `KeyFormVisit` therefore says which picture a visit wants, with an empty text as its default. The first visit asks for `keys` and shows the field holding `123`, while the second leaves the default and saves nothing.

The naming is plain string work, so a small test can pin it without creating a window, and it runs even where the window tests skip. It should cover the unchanged name, a normal extension, several dots, and a dotted folder with either separator. The comment at the top of the file speaks of a single picture, so it has to name the other two, and it should say that the tests which need a window are the ones that skip.

@@ -1,8 +1,10 @@
 // The Win32 window of the desktop builder (under Wine): it shows itself with its captions, takes
 // the Monaco shapefile and its attribute column, builds on its worker thread with "Create
-// Network" disabled meanwhile, and the network it made loads. With QX_SCREENSHOT set it saves a
-// picture of the window there as PNG. Without a display Wine cannot make windows: the test then
-// skips, unless QX_REQUIRE_DISPLAY is set (scripts/test.sh runs it so under Xvfb).
+// Network" disabled meanwhile, and the network it made loads. With QX_SCREENSHOT set to a file
+// name it saves a picture of the window after the build there as PNG and, beside it, with
+// "_filled" and "_keys" before the extension, pictures of the window filled in for the build and
+// of the encryption settings form. Without a display Wine cannot make windows: the tests that
+// need one then skip, unless QX_REQUIRE_DISPLAY is set (scripts/test.sh runs it so under Xvfb).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -106,6 +108,36 @@
   return static_cast<bool>(out);
 }
 
+// The file name for the picture of one state: `shot` itself for the empty state, else with "_"
+// and the state before the extension (at the end of a name without one).
+std::string PicturePath(const std::string& shot, const std::string& state) {
+  if (state.empty()) return shot;
+  const size_t slash = shot.find_last_of("/\\");
+  size_t dot = shot.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = shot.size();
+  return shot.substr(0, dot) + "_" + state + shot.substr(dot);
+}
+
+// Saves a picture of a window in one state when QX_SCREENSHOT is set, once it had time to paint.
+void TakePicture(HWND hwnd, const std::string& state) {
+  const char* shot = std::getenv("QX_SCREENSHOT");
+  if (!shot) return;
+  const std::string path = PicturePath(shot, state);
+  Pump([] { return false; }, 300);
+  EXPECT_TRUE(SavePng(hwnd, path)) << path;
+}
+
+// The names of the pictures; needs no display.
+TEST(LoomerWin, PictureNamesCarryTheState) {
+  EXPECT_EQ(PicturePath("shots/loomer.png", ""), "shots/loomer.png");
+  EXPECT_EQ(PicturePath("shots/loomer.png", "filled"), "shots/loomer_filled.png");
+  EXPECT_EQ(PicturePath("loomer.v2.png", "keys"), "loomer.v2_keys.png");
+  EXPECT_EQ(PicturePath("loomer", "keys"), "loomer_keys");
+  EXPECT_EQ(PicturePath("shots.d/loomer", "filled"), "shots.d/loomer_filled");
+  EXPECT_EQ(PicturePath("C:\\shots.d\\loomer", "filled"), "C:\\shots.d\\loomer_filled");
+}
+
 TEST(LoomerWin, ShowsItsWindowAndBuildsMonaco) {
   qxtest::TempDir tmp;
   layers::CopyLayer(qxtest::SourcePath("data/monaco/"), "roads_split", tmp.Dir());
@@ -146,6 +178,7 @@
   SendMessageW(w.Handle(), WM_COMMAND, MAKEWPARAM(kIdComboBase + AttributeCombo, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(attribute));
   ASSERT_EQ(w.Form().Combos[AttributeCombo].ItemIndex, 16);
+  TakePicture(w.Handle(), "filled");
 
   SendMessageW(w.Control(kIdCreate), BM_CLICK, 0, 0);
   EXPECT_TRUE(w.Building());
@@ -157,10 +190,7 @@
   EXPECT_TRUE(w.messages.empty()) << w.messages.front();
   EXPECT_TRUE(w.keyLines.empty());
 
-  if (const char* shot = std::getenv("QX_SCREENSHOT")) {
-    Pump([] { return false; }, 300);
-    EXPECT_TRUE(SavePng(w.Handle(), shot)) << shot;
-  }
+  TakePicture(w.Handle(), "");
 
   TQXnetBase net;
   net.SetDirectory(tmp.Dir());
@@ -173,6 +203,7 @@
 // What the timer below found in the encryption settings form.
 struct KeyFormVisit {
   const char* keys = "";
+  const char* picture = "";  // the state to save a picture of the form as; empty for no picture
   bool seen = false;
   std::string typed;
 } g_visit;
@@ -187,6 +218,8 @@
   SetWindowTextW(edit, L"");
   for (const char* k = g_visit.keys; *k; ++k) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(*k), 0);
   g_visit.typed = Text(edit);
+  // The form is gone after OK, so its picture is taken here.
+  if (*g_visit.picture) TakePicture(form, g_visit.picture);
   SendMessageW(GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -199,7 +232,7 @@
     if (std::getenv("QX_REQUIRE_DISPLAY")) FAIL() << "the window could not be created: " << error;
     GTEST_SKIP() << "no display to create windows on: " << error;
   }
-  g_visit = KeyFormVisit{"1a2-3 b"};
+  g_visit = KeyFormVisit{"1a2-3 b", "keys"};
   SetTimer(nullptr, 0, 50, &TypeIntoKeyForm);
   SendMessageW(w.Control(kIdEncryption), BM_CLICK, 0, 0);
   EXPECT_TRUE(g_visit.seen);
